The framed MREC goes away by itself after a few seconds, but nothing in the frame tells the user so. They cannot see whether it will leave soon or whether they have to close it. Show the whole seconds left in the frame while the MREC is up, counting down on game time. The length of its stay and the hand-over to the banner must not change.

I_HideTimer currently waits once, with WaitForSeconds(kShowSeconds), and then clears hideTimer_, drops wanted_ and hides the content. Between the start and the end of those 5 s the coroutine does nothing, so the frame has no way to say how long it will stay. The panel built in Create has no element for that either. The user sees a frame that vanishes without notice.

I want a label in the panel and a timer that keeps it current. The label is created in Create, before the panel is deactivated, so it appears and disappears with the panel and needs no visibility handling of its own. It is anchored to the panel's top left corner, margin / 2 in from both edges, and is kCloseSize square. Text is a Graphic, and a Graphic catches raycasts by default, so I switch that off: a number should not take taps. The controller has no member for the label, and adding one would mean touching the class declaration. The timer therefore finds it by name under _content and keeps it in a Ref. If the label is missing, the timer still runs to its end.

For the timing, I considered five waits of one second each. Each wait ends on the first frame past its mark and the next one starts from there, so the overshoots add up and the frame would stay longer than kShowSeconds. Instead I fix the end once, as the game time at the start plus kShowSeconds, and go round a loop with NextFrame until no time is left. WaitForSeconds computes its target from the same clock in the same way, so the timer should end in the same frame as today. That assumes the scheduler treats reaching the target exactly as done, which it probably does but which is worth checking. The loop wakes every frame, but SetText ignores an unchanged string, so the text is only marked for layout when the number changes.

Suppose the timer starts at game time 10.0. Today, at 12.3 the coroutine is still waiting and the frame shows no number; at 15.0 it resumes and hides the content. With the loop, the label reads 5 at 10.0. At 12.3 there are 2.7 s left, which round up to 3. At 14.9 it reads 1, and at 15.0 nothing is left, so the loop ends and the content is hidden. Rounding up means the label does not show 0. While the time scale is 0 the number stands still, just as the present wait does.

If the content is hidden for a moment during the stay, the timer keeps counting, so the label holds the right number when the frame returns. A timer started afresh begins at 5 again, because the first pass writes the label before its first wait. A test should pin down the number at the start, after a fraction of a second and just before the end, that it stands still at time scale 0, and that the content still goes away at kShowSeconds and not a frame earlier.

@@ -1,4 +1,7 @@
 #include "ads/MRECCollapController.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "platform/engine/Service.h"
@@ -43,6 +46,14 @@
             text->SetAlignment(UI::TextAnchor::MiddleCenter);
         }
     }
+    // The seconds left, in the margin on the other side of the MREC. Like the panel, the label
+    // catches no finger.
+    UI::Text* countdown = UI::Factory::CreateText("txtCountdown", panel->gameObject(),
+                                                  std::to_string(static_cast<int>(kShowSeconds)), 44);
+    UI::Factory::Place(countdown->gameObject(), {0, 1}, {0, 1}, {margin / 2, -margin / 2}, {kCloseSize, kCloseSize});
+    countdown->SetColor(kClose);
+    countdown->SetAlignment(UI::TextAnchor::MiddleCenter);
+    countdown->SetRaycastTarget(false);
     panel->gameObject()->SetActive(false);
     auto* controller = root->AddComponent<MRECCollapController>();
     controller->_content = panel->gameObject();
@@ -76,7 +87,17 @@
 }
 
 Engine::IEnumerator MRECCollapController::I_HideTimer() {
-    co_await Engine::WaitForSeconds(kShowSeconds);
+    Engine::Ref<UI::Text> countdown;
+    if (Engine::GameObject* content = _content.Get()) {
+        if (Engine::GameObject* label = content->Find("txtCountdown")) countdown = label->GetComponent<UI::Text>();
+    }
+    // The end is fixed once, in game time, so that counting the seconds does not lengthen the stay.
+    const double end = Engine::RoutineClock::GameTime() + kShowSeconds;
+    for (double left = kShowSeconds; left > 0; left = end - Engine::RoutineClock::GameTime()) {
+        // Rounded up: the last second reads 1, and 0 is not shown.
+        if (UI::Text* text = countdown.Get()) text->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        co_await Engine::NextFrame();
+    }
     hideTimer_ = {};
     wanted_ = false;
     SetContent(false);
